runProcess takes a time limit, but the limit only ends the direct child, not the call. If that child has started another program that still holds its standard output, the caller keeps waiting after the limit has passed, for as long as that program runs. Every run also costs a second thread, whose polling can delay the return of even a very short command. The call should come back at about its limit with the output read so far, short runs should return promptly, and enforcing the limit should need no extra thread. Exit codes and the output cap stay as they are.

runProcess splits its work between two threads. The calling thread reads the pipe until `read` returns 0, then reaps the child with `waitpid`. A watchdog thread wakes every 20 ms, compares the clock with the deadline and sends SIGKILL to `pid` once the deadline has passed. The calling thread itself never looks at the clock, so its read loop and its wait depend entirely on what that signal achieves.

The comment above the watchdog states the assumption: killing the child closes its end of the pipe, which releases the read. That holds only while the child is the sole holder of the write end. A program that the child starts inherits its standard output unless the child redirects it, and then the pipe stays open after the child is dead. The watchdog has sent its one signal and returned, and the blocking `read` goes on waiting for a process that nobody is timing.

A concrete case is a limit of 2 seconds and the arguments `sh`, `-c`, `sleep 10 & echo hi`. The shell prints `hi`, leaves `sleep` in the background and exits with 0 at once. Under the present lines the first read delivers `hi` and a newline, and the next one blocks because `sleep` still has the pipe. At 2 seconds the watchdog signals a shell that has already ended, which changes nothing. The call returns after about 10 seconds with `exitCode` 0.

There are two smaller problems in the same lines. `finished` is set only after `waitpid` has reaped the child, so the watchdog can pass its `finished` check, find the deadline over and call `kill` on a pid that is no longer ours. The window is tiny, but it exists because one thread signals what another thread reaps. And if constructing the thread throws, or `append` throws while the watchdog is joinable, the call ends badly: the first case leaves an unreaped child and an open descriptor, the second terminates the process.

The join has a cost too. For a command such as `true`, the watchdog usually finds `finished` still false on its first look and goes to sleep for 20 ms. The child is gone almost immediately, yet `watchdog.join()` waits for the rest of that sleep. The existing comment admits this. It matters little for one run, but every run pays it, along with the creation of a thread.

All of this disappears if the thread that waits also knows the deadline. `poll` on the read end takes a timeout, so the calling thread can sleep until there is output, until the pipe closes or until time is up, whichever comes first. I put that loop in `collectOutput` and the reaping in `waitForExit`, and both receive the same deadline. runProcess then computes the deadline, collects, closes the read end and waits.

I consider keeping the watchdog and making it do more, for instance by putting the child in its own process group and killing the whole group. That would also stop `sleep` in the example above, but it changes how signals from a terminal reach the child, it misses a helper that moves to another group, and it leaves the thread and the join in place. Bounding the wait in the caller works whatever the helper does, so I prefer it and accept that such a helper is not killed.

In `collectOutput` the remaining time is computed afresh on each pass, so a child that writes without pause cannot postpone the deadline. After `poll` reports the descriptor ready, `read` returns at once with data, the end of the stream or an error, and this thread is the only reader, so a blocking descriptor is fine. EINTR from either call leads to another pass, and any other error ends the reading, as it does today. The cap of about 1 MiB moves over unchanged, including the rule that surplus output is read and dropped.

The end of the output is not the end of the child. A program may close its standard output and carry on, and today the watchdog still covers that case because `finished` is not yet set. A plain blocking `waitpid` after the read loop would lose this protection. So `waitForExit` asks with `WNOHANG` and naps between attempts, starting at 1 ms and doubling up to 20 ms, with each nap cut to the time left. A child that exits right after closing the pipe is normally collected on the first or second look.

The order inside `waitForExit` matters. It checks for an exit before it checks the clock, so a child that ended by itself within the limit keeps its real exit code even if the deadline passed while its output was being read. Only a child that is still unreaped at the deadline gets SIGKILL, followed by a blocking `waitpid`. Since the same thread signals and reaps, the pid cannot have been released in between, and the race described above is gone.

With the new lines, the `sleep 10 & echo hi` example returns after about 2 seconds with the same output and the same `exitCode` of 0, because the shell did exit normally. With `echo hi; exec sleep 10` and the same limit, the child itself outlives the deadline. Both versions kill it at about 2 seconds and return `hi` with `exitCode` -1. The first example differs only in when it returns; the second keeps its result as well as its timing.

The time conversion needs some care. `poll` takes an int of milliseconds, and rounding down would turn the last fraction of a millisecond into 0, which the loops read as expiry. I round up and clamp to the range from 0 to 60,000, so a very long limit cannot overflow the int; the loops simply poll again after a minute. A failing `waitpid` other than EINTR still leaves `status` at 0, as at present, since I do not want to change that result here.

One effect is new for a caller: output written by a leftover helper after the limit is lost, and since the read end is closed by then, such a helper may get SIGPIPE when it writes. The media callers can live with that. The thumbnail and clip callers only test a bool, and the picture size has a fallback for PNG files when no size comes back. The signature and `ProcessResult` stay the same, so nothing outside needs to follow. The opening comment, which describes the second thread, does have to change, and so does the remark about timeouts beside `exitCode`.

Tests should pin down the two shell examples, with a generous upper bound on elapsed time for the first one, clearly below the 10 seconds of the helper. A third case should close standard output and then sleep, to prove that the limit still applies after the pipe has ended. A child that prints well over 1 MiB and exits with a known code would confirm that surplus output is still drained, and a plain non-zero exit would confirm that the code is passed through.

@@ -3,23 +3,23 @@
  * thumbnails, measure pictures and produce demo clips. Each media method builds an argument list,
  * hands it to runProcess and judges the outcome by the exit code and by the files or text left
  * behind; without its tool it gives false or nullopt at once. runProcess reads the child's output
- * on the calling thread while a second thread enforces the limit.
+ * and waits for its exit on the calling thread, both against one deadline.
  */
 #include "tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
-#include <thread>
 
 extern char** environ;
 
@@ -44,6 +44,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes: whole milliseconds, rounded up, so that 0 means the
+// deadline has come. One wait is a minute at most, which keeps a long limit within an int; the
+// callers loop.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Appends what arrives on fd to output until the pipe ends or the deadline comes. The pipe ends
+// only when every holder of its write end is gone, and that can include programs the child has
+// started, so the end may come long after the child's own exit.
+void collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0) continue;
+    // Once poll reports the pipe, read returns at once with data, the end or an error.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Past about 1 MiB the output is dropped but still read; otherwise the pipe would fill and the
+    // child would block on its writes.
+    if (output.size() < (1 << 20)) output.append(buf, size_t(n));
+  }
+}
+
+// Reaps the child and gives its wait status, killing it first if it still runs at the deadline.
+// The exit is checked before the clock, so a child that ended by itself keeps its own status.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // The child mostly exits right after its output ends, so the naps start short.
+  for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(nap, left));
+  }
+  // Not reaped yet, so the pid is still the child's.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   ProcessResult result;
   int pipeFds[2];
@@ -82,38 +134,14 @@
   }
   result.started = true;
 
-  // Read the output on this thread while a watchdog enforces the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::atomic<bool> finished{false};
-  // Killing the child closes its end of the pipe, which releases the read below. The 20 ms poll
-  // means the join can add about that much to a run.
-  std::thread watchdog([&] {
-    while (!finished.load()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Past about 1 MiB the output is dropped but still read; otherwise the pipe would fill and the
-    // child would block on its writes.
-    if (result.output.size() < (1 << 20)) result.output.append(buf, size_t(n));
-  }
+  // Reading and waiting share the deadline: a child that closes its output early and runs on is
+  // still stopped at the limit.
+  const auto deadline = Clock::now() + limit;
+  collectOutput(pipeFds[0], deadline, result.output);
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  finished = true;
-  watchdog.join();
-  // A child ended by a signal leaves exitCode at -1, so callers testing for 0 see a timeout as a
-  // failure.
+  const int status = waitForExit(pid, deadline);
+  // A child ended by a signal leaves exitCode at -1, so callers testing for 0 see a child killed
+  // at the limit as a failure.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
